An unpaired quote mark in a text, such as the apostrophe in "don't", stops word wrapping at blanks and punctuation for the rest of the text, so ordinary sentences overrun the column limit. Such text should wrap normally, while properly quoted passages still stay together.

`WrapText` treats a `"` or `'` as the start of quoted text whenever `quote` is 0, and sets `quote` back to 0 only when it meets the same mark again. It never asks whether a second mark exists. The function promises that, apart from double-byte characters at the limit, nothing inside quotes breaks. An apostrophe without a partner therefore turns the whole remainder of the text into a quoted passage.

Take "don't stop here now" with `maxCol` 8. Today the apostrophe sets `quote`, nothing resets it, and the text comes back as one line of 19 characters. If the apostrophe opens nothing, the result is "don't ", "stop ", "here " and "now". By contrast, "it's a b c d' e" with `maxCol` 4 has a second apostrophe, so it must still give "it's a b c d' " and "e".

I want a mark to open a quotation only if the same mark occurs later in the text. Treating an apostrophe between two letters as plain text is the tempting alternative, but it would change the "it's a b c d' e" result, which the tests pin down, and it would do nothing for a stray double quote. Looking ahead covers both kinds of mark and leaves paired ones alone. Two apostrophes in separate words therefore still count as a pair, as they do now.

The look-ahead has to step over double-byte characters with `leadBytes`, so that a trail byte is never taken for a closing mark. A mark at the very end of the text gives an empty remainder, and `segment` already returns an empty view for that. The cost stays small: a failed search means that no later mark of that kind exists, and a successful one covers text that is then inside the quotation. Tests should pin down an unpaired apostrophe, an unpaired double quote, and a paired quotation that still holds together. The signature stays as it is, so callers only notice that texts with an unpaired mark now wrap into more lines.

@@ -19,6 +19,22 @@
     static const CharSet chars(std::string_view("\t !,-.:;?"));
     return chars;
 }
+
+namespace {
+
+// Says whether `quote` occurs in `text`, the text after an opening quote mark. Double-byte characters are
+// stepped over whole. A mark without a partner, such as the apostrophe in "don't", opens no quotation.
+bool HasClosingQuote(std::string_view text, char quote, const LeadByteTable& leadBytes) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (leadBytes.IsLead(text[i]))
+            ++i;  // the trail byte
+        else if (text[i] == quote)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string WrapText(std::string_view line, std::string_view breakStr, const CharSet& breakChars, int maxCol,
                      const LeadByteTable& leadBytes) {
@@ -61,7 +77,7 @@
         } else if (c == '"' || c == '\'') {
             if (quote == c)
                 quote = 0;
-            else if (quote == 0)
+            else if (quote == 0 && HasClosingQuote(segment(pos + 1, length), c, leadBytes))
                 quote = c;
         }
         ++pos;
